Ray queries on the layer broadphase ignore the box passed with the ray, so a swept shape only finds objects that its centre line crosses and misses those it would merely clip. Sweeps should report every candidate their box can reach. Plain rays should keep working.

Bullet uses the same broadphase entry point, `rayTest`, for thin rays and for convex sweeps. For a sweep, the last two arguments carry the bounds of the cast shape relative to the points of the ray, and for a plain ray they are zero. The present override leaves both arguments unnamed and hands only `from` and `to` to `btDbvt::rayTest`. The broadphase therefore searches for a line even when a thick shape is being swept. An object that never becomes a candidate cannot be hit by the narrow phase, so the sweep passes through it without any sign of trouble.

Take a leaf that spans -0.05 to 1.05 on each axis, and a sweep from (-5, 1.5, 0.5) to (5, 1.5, 0.5) with a box from -1 to 1 on each axis. Today the line runs at y = 1.5, above the leaf's top of 1.05, and the callback is not called. With the box taken into account, the leaf is tested as if it spanned -1.05 to 2.05, so the line crosses it and the proxy is reported. The same sweep at y = 3 still misses, as it should.

`btDbvt::rayTest` has no parameter for a box, but `rayTestInternal` accepts one and widens each node by it during the descent. I prefer that to an `aabbTest` around the whole sweep, because a long diagonal sweep would then collect far too many candidates. `rayTestInternal` also needs the inverse direction, its signs and the ray length. The callback has fields for these, but the present code does not depend on a caller having filled them, so I compute them from `from` and `to`, once for all trees.

A zero box widens nothing, so plain rays go through the same path. A sweep that starts and ends at the same point has no direction to normalise. I keep a zero direction there, which gives large inverses and a length of zero, so leaves around the start are still found. Tests should pin down the clipped leaf, the clear miss, a plain ray at y = 1.5 that still misses, and a sweep of zero length that starts inside a leaf.

@@ -3,7 +3,8 @@
  * put into a tree by its filter group and mask when created and stays there until destroyed.
  * Moving a box marks its tree only when the box leaves its fattened leaf. The pair calculation
  * then tests only tree combinations where something moved, adds what it finds to one shared cache
- * and drops pairs that have separated. Ray and box queries visit every tree that is not empty.
+ * and drops pairs that have separated. Ray, sweep and box queries visit every tree that is not
+ * empty; a sweep is a ray that carries a box.
  */
 #include "platform/physics/LayerBroadphase.h"
 
@@ -109,12 +110,26 @@
         mx = proxy->m_aabbMax;
     }
 
-    void rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback, const btVector3&,
-                 const btVector3&) override {
+    // The box is relative to the points of the ray. Convex sweeps pass the bounds of their shape,
+    // plain rays pass zeros.
+    void rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
+                 const btVector3& boxMin, const btVector3& boxMax) override {
         LeafVisitor visit;
         visit.callback = &callback;
+        const btVector3 path = to - from;
+        // A sweep that stays in place has no direction, but still finds the leaves around it.
+        const btVector3 dir = path.fuzzyZero() ? btVector3(0, 0, 0) : path.normalized();
+        btVector3 inverse;
+        unsigned int signs[3];
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            signs[i] = inverse[i] < 0;
+        }
+        btAlignedObjectArray<const btDbvtNode*> stack;
         for (auto& t : _trees)
-            if (t->dbvt.m_root) btDbvt::rayTest(t->dbvt.m_root, from, to, visit);
+            if (t->dbvt.m_root)
+                t->dbvt.rayTestInternal(t->dbvt.m_root, from, to, inverse, signs, dir.dot(path), boxMin, boxMax,
+                                        stack, visit);
     }
 
     void aabbTest(const btVector3& mn, const btVector3& mx, btBroadphaseAabbCallback& callback) override {
